When the user's directory holds two collections whose names differ only in the case of their letters, such as QUOTES.DAT and quotes.dat, `list` can mark both as active, with "* " in the table and with "active": true in the JSON. Only one of them is the file that the pointer file's name leads to, so the mark tells neither a person nor a script which collection is in use. In that situation, mark just the file that the name resolves to under the program's own file-name matching. A pointer file that cannot be read must still leave the list working, with nothing marked.

`RunList` takes the active name from `quotes::ActiveQuoteFileName` and then decides row by row whether a collection is the active one. A row is marked when its name equals the active name without regard to case and its path is `context.directory + collection.name`. The second condition keeps out a file of the same name that lies somewhere else. Neither condition asks which file the name actually resolves to, so each spelling of the name in the user's directory passes on its own.

Take a pointer file that holds `quotes.dat` and a directory with both `QUOTES.DAT` and `quotes.dat`. For the first row, `EqualIgnoringCase` is true and the path is the directory plus `QUOTES.DAT`, so `row.active` is true. The second row passes in the same way, and both come out active. On a case-sensitive file system these are two different files, and only one of them can be the active collection.

The program already has a rule for this choice, in `platform::FindIgnoringCase`: the exact name when it exists, otherwise the first directory entry in byte order that matches without regard to case. The readers probably open the active file by the same rule, since they too match names without regard to case. I therefore resolve the active name once, before the loop, and let the rows be compared with the result. In the example the exact name exists, so only `quotes.dat` is marked. If the pointer file holds `Quotes.dat` instead, neither spelling is exact, and `QUOTES.DAT` is marked because capitals come before small letters in byte order.

The obvious shortcut is to compare the resolved path with `collection.path` as strings. That goes wrong on a case-insensitive file system: the pointer's spelling `Quotes.dat` counts as an existing exact name there, while the directory lists the file as `QUOTES.DAT`. The strings differ although the file is the same, and a mark that is right today would disappear. Comparing what `platform::IdentityOf` says about both paths avoids this, because it looks at the file and not at its spelling.

I compare only the device and the inode from that identity. `FileIdentity` also carries the size and the times, and its `==` covers them all, because it is meant to tell one version of a file from another. Here the question is whether two paths name one file. If the collection is written to between the lookup and its row, it is still the active collection, so a changed size or time must not remove the mark.

The two existing conditions stay in front of the new comparison. They keep the mark on files addressed as the user's directory plus their name, so a collection given by some other path is treated as it is now, and the change can only take away a surplus mark. They also keep the cost low, since a row whose name does not match never reaches the extra identity lookup.

Failures need the same care as before. Today a `platform::Failure` from reading the pointer file is swallowed, and the list shows without a mark. `FindIgnoringCase` can throw the same type when a directory cannot be listed, so both calls belong under one catch, and the comment there has to mention the directory as well. No pointer file, no matching file and no obtainable identity all end the same way, with no active file. The table and the JSON both read `row.active`, so neither output code needs a change.

A test should create both spellings with different contents and check that exactly one row is active: once with a pointer file that spells one of them exactly, and once with a third spelling, where the first in byte order wins. It needs a case-sensitive file system. A single `QUOTES.DAT` with the pointer `quotes.dat` should stay marked, which pins down the ordinary difference in case. An unreadable pointer file should still give the full list with no mark and no change to the exit code.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/names.h"
+#include "platform/text_file.h"
 #include "quotes/quote_source.h"
 #include "text/terminal_safe.h"
 #include "text/utf8.h"
@@ -26,6 +27,45 @@
   bool active = false;
 };
 
+// The active collection: the name the pointer file leads to, and which file
+// of the user's directory that name stands for.
+struct ActiveFile {
+  std::string name;
+  platform::FileIdentity identity;
+};
+
+// Of two files whose names differ only in case, the active one is the one
+// spelt as the pointer file has it, else the first in byte order.
+std::optional<ActiveFile> FindActive(const std::string& directory) {
+  try {
+    if (const auto name = quotes::ActiveQuoteFileName(directory)) {
+      const auto path = platform::FindIgnoringCase(directory + *name, kToolSite);
+      const auto identity = path ? platform::IdentityOf(*path) : std::nullopt;
+      if (identity) {
+        return ActiveFile{*name, *identity};
+      }
+    }
+  } catch (const platform::Failure&) {
+    // An unreadable pointer file or directory marks no collection; the list
+    // still shows.
+  }
+  return std::nullopt;
+}
+
+bool IsActive(const Collection& collection, const std::string& directory,
+              const std::optional<ActiveFile>& active) {
+  // The pointer file names a file of the user's directory.
+  if (!active || !platform::EqualIgnoringCase(active->name, collection.name) ||
+      collection.path != directory + collection.name) {
+    return false;
+  }
+  // The file itself decides, not its spelling, which a case-insensitive file
+  // system may give differently; its size and times may change meanwhile.
+  const auto identity = platform::IdentityOf(collection.path);
+  return identity && identity->device == active->identity.device &&
+         identity->inode == active->identity.inode;
+}
+
 }  // namespace
 
 int RunList(const Context& context, const ListOptions& options) {
@@ -43,19 +83,12 @@
     WriteOut(context.out, out);
     return kExitOk;
   }
-  std::optional<std::string> active;
-  try {
-    active = quotes::ActiveQuoteFileName(context.directory);
-  } catch (const platform::Failure&) {
-    // An unreadable pointer file marks no collection; the list still shows.
-  }
+  const std::optional<ActiveFile> active = FindActive(context.directory);
   int exit_code = kExitOk;
   std::vector<Row> rows;
   for (const Collection& collection : collections) {
     Row row{collection.name, collection.kind, collection.origin, 0, "", false};
-    // The pointer file names a file of the user's directory.
-    row.active = active && platform::EqualIgnoringCase(*active, collection.name) &&
-                 collection.path == context.directory + collection.name;
+    row.active = IsActive(collection, context.directory, active);
     try {
       NamingFailures(collection.name, [&] {
         // The count first: it refuses a file its reader would trip over.
